A snapshot stores the same text again each time a record repeats it, so a large database with recurring texts makes Snapshot::texts needlessly big. Store each distinct text once and let the records share it, while Snapshot::Text returns what it returns today.

Keep(const char*) measures the text, builds a TextRef from the current size of database.texts and always appends the bytes. It never checks whether the same bytes are already there. The overload that takes a second TextRef avoids a copy only when the text equals that one other text of the same record. Repetition between records is therefore stored in full. In a CAN database such repetition is probably common, for example in transmitters, units and the descriptions of values like "Off" and "On".

I solve this in Keep(const char*) itself, because each text that gets stored passes through it. A map from text to TextRef records what has been kept. try_emplace either adds an entry or finds the existing one, and the bytes are appended only if the entry is new. Comparing with the previous record alone would need less memory, but it would miss repeats that are further apart. The map cannot use string_view keys into Snapshot::texts, because an append may reallocate that string, so its keys are copies. They cost memory only while the Taker exists and do not end up in the snapshot. The overload with the second TextRef stays useful, since its comparison spares a lookup, and its comment should now say so.

Suppose database.texts holds 40 bytes when Keep first receives "Gateway", and 90 bytes when it receives "Gateway" again. Today the results are {40, 7} and {90, 7}, and the string grows to 97 bytes. With the map both results are {40, 7}, and the string stays at 90 bytes after the second call. An empty text gets a TextRef of size 0 at its first occurrence, and later empty texts share it, so they still read as empty.

Callers that read through Snapshot::Text get the same characters, but equal texts now have equal offsets and texts.size() can be smaller. It still has to be checked that no caller overwrites bytes of texts in place, since that would now affect more records. A test should take a snapshot in which two messages have the same transmitter, and expect equal TextRef values and the right text from both. It should also expect different texts to stay distinct.

@@ -3,12 +3,14 @@
 #include "database/snapshot.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace vexil::tool {
 namespace {
 
-// Fills one Snapshot in a single Run. Every text is appended to Snapshot::texts and referred to by
-// offset and length, so later appends never invalidate a TextRef.
+// Fills one Snapshot in a single Run. Each distinct text is appended to Snapshot::texts once and
+// referred to by offset and length, so later appends never invalidate a TextRef.
 class Taker {
   public:
     explicit Taker(Snapshot& snapshot) : database(snapshot) {}
@@ -31,16 +33,20 @@
     }
 
   private:
+    // Returns the TextRef of an equal text if one was kept before, from whichever record.
     TextRef Keep(const char* text) {
         // strlen needs a NUL-terminated text. Offset and length are narrowed to 32 bits.
         const std::size_t size = std::strlen(text);
-        const TextRef kept{static_cast<std::uint32_t>(database.texts.size()),
+        const TextRef next{static_cast<std::uint32_t>(database.texts.size()),
                            static_cast<std::uint32_t>(size)};
-        database.texts.append(text, size);
-        return kept;
+        const auto [entry, added] = keptTexts.try_emplace(std::string(text, size), next);
+        if (added) {
+            database.texts.append(text, size);
+        }
+        return entry->second;
     }
 
-    // Does not store a text that equals another text of the record, which is the usual case.
+    // Spares the lookup for a text that equals another text of the record, the usual case.
     TextRef Keep(const char* text, TextRef other) {
         // If the text equals one already kept for this record, its TextRef is reused. A longName
         // equal to the name is then stored once and both refer to the same bytes.
@@ -107,6 +113,8 @@
     // A reference: a Taker must not outlive the Snapshot it fills.
     Snapshot& database;
     CanSignalRecord signalRecord{};
+    // The texts kept so far. The keys are copies, because an append may move Snapshot::texts.
+    std::unordered_map<std::string, TextRef> keptTexts;
 };
 
 }  // namespace
